The checks of the zone averages hardly test their most delicate rule: a fast that ends exactly on the start of this range counts in both ranges. The randomised comparison practically never produces such a fast, so it can pass without trying the rule. The fixed rows only try a short fast that lies wholly in the last range. The randomised comparison should regularly meet fasts that end on that start or one second to either side. Fixed rows should pin the same three endings, and also a long fast that reaches back past the last start. Existing checks stay as strict as they are.

The rule at stake is a jump. A fast that ends one second before this range's start belongs to the last range alone. One that ends exactly on the start counts in both ranges, with all its time since the last start. One that ends a second later is split, loses the second before the start, and leaves a single second in this range. The `zoneAverages` documentation states that a fast ending exactly at the start of this range is in both, so this is intended behaviour and the tests have to hold it in place.

The randomised comparison has a branch for it: where `fast.end == found.thisStart`, it measures this range's share from `found.lastStart`. The fasts, however, come straight from `tests::histories(around)`, which knows nothing of `found`. It places the first start at a random second within 30 days before `around` and adds random lengths and gaps. An end therefore has to hit one particular second among roughly 2.6 million, so the branch is practically dead and the property can pass without ever taking it.

The fixed rows cover the rule only in its simplest form. `endingAtTheBorderIsInBoth` uses a 3 h fast from `at(-3)` to `at(0)`, which starts well inside the last range. No clipping at the last start takes place, so the row cannot tell a fast counted since the last start from one counted from its own beginning. In `Pieces`, `endsAtThisStart` has the same limit, because it starts at −20 h.

I fix the generator's output inside the property and leave the shared `histories` alone. Only the property knows where this start lies, since that depends on the calendar, the range and `now`. After drawing the history, it takes one fast in about half of the non-empty cases and moves it to end at `found.thisStart`, one second before it or one second after it. I move the whole fast and keep its length. Changing only the end would often give a backward fast, above all for a year range, whose start can lie months before `around`, and a backward fast contributes nothing to compare.

One example shows the difference. Suppose a drawn fast lasts 57600 s and ends at some arbitrary second of a Tuesday. Today it stays there, and the equality with `found.thisStart` is false. With the move and an offset of 0, it ends on the start and begins 57600 s earlier. For a week range the reference then expects all 57600 s in this range and the same 57600 s in the last one. With an offset of −1 it expects nothing in this range, and with +1 it expects one second there and 57598 s in the last range.

For the fixed rows I take a fast from `at(-170)` to `at(0)`. It crosses the last start at age 2 h, so both ranges hold 168 h of it: 2 h anabolic, 12 h catabolic, 8 h fat burning, 48 h ketosis and 98 h deep ketosis. These add up to 168, which is a useful check on the rows themselves. If this range's share were wrongly taken from the fast's true beginning, the anabolic row would give 4 h instead of 2 h. The 3 h fasts that end a second short of or past the border expect 0 h and one second in this range, and 3 h less a second in the last range in both cases.

`Pieces` needs the same three endings, because the cut explains the averages. The fast from −170 h to 0 stays one piece with an offset of 2 h. The fasts from −20 h that end a second short and a second past share the same first piece, ending at `justBefore`, and only the latter has a second piece. Writing the ends as `-1 / hour` and `1 / hour` is safe for exact comparison: at this magnitude a double resolves about 0.2 microseconds, so both round to whole seconds.

The comment beside the reference's special branch says that the whole time of such a fast counts in this range. That is wrong for a fast that began before the last start, which is the case the new rows exercise, so I correct it to the time since the last start. The tolerances and existing expectations need no change, because the moved fasts have only whole or quarter seconds and add no rounding of their own.

@@ -59,6 +59,12 @@
         PiecesRow{"overThisStart", -4, 8, {{at(-4), justBefore, 0}, TrendsFastingEntry{at(0), at(8), 4 * hour}}},
         PiecesRow{"inTheLastRange", -20, -4, {{at(-20), at(-4), 0}, {}}},
         PiecesRow{"endsAtThisStart", -20, 0, {{at(-20), at(0), 0}, {}}},
+        PiecesRow{"overTheLastStartToThisStart", -170, 0, {{at(-168), at(0), 2 * hour}, {}}},
+        PiecesRow{"aSecondShortOfThisStart", -20, -1 / hour, {{at(-20), justBefore, 0}, {}}},
+        PiecesRow{"aSecondPastThisStart",
+                  -20,
+                  1 / hour,
+                  {{at(-20), justBefore, 0}, TrendsFastingEntry{at(0), at(0) + Duration{1}, 20 * hour}}},
         PiecesRow{"startsAtThisStart", 0, 8, {{at(0), at(8), 0}, {}}},
         PiecesRow{"inThisRange", 2, 8, {{at(2), at(8), 0}, {}}}),
     [](const auto& row) { return std::string{row.param.name}; });
@@ -82,6 +88,12 @@
 }
 // One second in hours.
 constexpr double second = 1 / hour;
+// Runs 170 h, from 2 h before the last start up to exactly this start. Both ranges count it from the
+// last start on, so from an age of 2 h.
+const Fasts upToTheBorder{{at(-170), at(0), 0}};
+// These end one second before this start and one second after it. Neither counts in both ranges as a
+// whole: the first is the last range's alone, the second is split and loses the second before the start.
+const Fasts shortOfTheBorder{{at(-3), justBefore, 0}}, pastTheBorder{{at(-3), at(0) + Duration{1}, 0}};
 // thirtyHours starts 20 h before the last start, and fourDays runs 96 h, ending 4 h before this
 // start.
 const Fasts overTheBorder{{at(-4), at(8), 0}}, thirtyHours{{at(-188), at(-158), 0}}, fourDays{{at(-100), at(-4), 0}};
@@ -102,6 +114,14 @@
                     AveragesRow{"ketosis", fourDays, ketosis, {0, 48}},
                     AveragesRow{"deepKetosisHasNoEnd", fourDays, deepKetosis, {0, 24}},
                     AveragesRow{"endingAtTheBorderIsInBoth", {{at(-3), at(0), 0}}, fasting, {3, 3}},
+                    AveragesRow{"aSecondShortOfTheBorder", shortOfTheBorder, fasting, {0, 3 - second}},
+                    AveragesRow{"aSecondPastTheBorder", pastTheBorder, fasting, {second, 3 - second}},
+                    AveragesRow{"upToTheBorderFasting", upToTheBorder, fasting, {168, 168}},
+                    AveragesRow{"upToTheBorderAnabolic", upToTheBorder, anabolic, {2, 2}},
+                    AveragesRow{"upToTheBorderCatabolic", upToTheBorder, catabolic, {12, 12}},
+                    AveragesRow{"upToTheBorderFatBurning", upToTheBorder, fatBurning, {8, 8}},
+                    AveragesRow{"upToTheBorderKetosis", upToTheBorder, ketosis, {48, 48}},
+                    AveragesRow{"upToTheBorderDeepKetosis", upToTheBorder, deepKetosis, {98, 98}},
                     AveragesRow{"backwardIsNothing", {{at(8), at(6), 0}, {at(3), at(5), 0}}, fasting, {2, 0}},
                     AveragesRow{"beforeBothRanges", {{at(-200), at(-169), 0}}, fasting, {0, 0}}),
     [](const auto& row) { return std::string{row.param.name}; });
@@ -139,7 +159,16 @@
     RC_ASSERT(found.lastStart < found.thisStart && found.thisStart < now);
     // This range ends at the end of the day holding now.
     const Date end = calendar->endOfDay(now).value();
-    const auto fasts = *tests::histories(around);
+    auto fasts = *tests::histories(around);
+    // Random ends almost never fall on this start, where the range that a fast counts in changes. So
+    // about every other history has one fast moved, its length kept, to end there or a second to
+    // either side.
+    if (!fasts.empty() && *rc::gen::arbitrary<bool>()) {
+      auto& moved = fasts[*rc::gen::inRange<std::size_t>(0, fasts.size())];
+      const Duration length = moved.end - moved.start;
+      moved.end = found.thisStart + Duration{*rc::gen::element(-1.0, 0.0, 1.0)};
+      moved.start = moved.end - length;
+    }
     const auto averages = zoneAverages(fasts, found, end);
     // Days in each range turn the per-day averages back into seconds.
     const double thisDays = secondsBetween(found.thisStart, end) / 86400;
@@ -153,8 +182,8 @@
         // A fast that goes on into this range loses the second before it; one that ends with the last is in both.
         const Date lastEnd = fast.end > found.thisStart ? found.thisStart - Duration{1} : found.thisStart;
         lastSeconds[i] += clipped(fast, found.lastStart, lastEnd, zoneBounds[i], oldest);
-        // A fast ending exactly on this start is measured from the last start, so its whole time
-        // counts in this range as well.
+        // A fast ending exactly on this start is measured from the last start, so all its time since
+        // then counts in this range as well.
         const Date thisStart = fast.end == found.thisStart ? found.lastStart : found.thisStart;
         thisSeconds[i] += clipped(fast, thisStart, lastDate, zoneBounds[i], oldest);
       }
